The flash benchmark measures the serial memory only at its best. It reads the whole memory in one call and writes it in full 256-byte pages, so the fixed exchanges of each library call almost vanish from the read row. Programs that move small blocks pay them every time, and the report does not show it. Please also report reads and writes made in calls of 16, 64, 128 and 256 bytes, each beside its protocol minimum, with the data checked. The two whole-memory rows must keep their meaning and format and come first. The extra passes may erase the memory again and make the run longer.

The benchmark makes two measurements today. The write pass erases the chip and then programs every page with `QEL_ReserveWEB` and waits with `QEL_ReserveWFWE`, always `kPage` bytes at a time. The read pass is a single `QEL_ReserveREB` over the entire `size`. Each pass produces one row that puts the exchanges used beside the least number the protocol allows.

The read row hides an important cost. `ReadMinimum` adds select, the command byte, the address, the dummy byte and release to the n exchanges of the data. With `kByteSend` at 2 and `kAddress` at 6, that overhead is 12 exchanges per call, whatever n is. For a memory of 131072 bytes the least is 131084, which prints as 1.0001 per byte. A library change that added ten exchanges to every read call would be practically invisible in that figure.

The same overhead dominates once the calls are short. A 16-byte read needs at least 28 exchanges, or 1.7500 per byte. Writes behave alike: `PageMinimum` gives 21 for any program of up to 128 bytes and 23 for 256 bytes. A full page therefore costs 0.0898 exchanges per byte at best, while a 16-byte program costs 1.3125. `PageMinimum` already takes the byte count as a parameter, so the model for short blocks exists and only the measurement is missing.

I want the same two operations repeated for block sizes of 16, 64, 128 and 256 bytes. The sizes 16 and 64 show how the fixed cost spreads over short calls. The 128-byte block is the largest that fits one data frame according to the formula, and 256 is a full page. For writes, the last size also gives a figure without the chip erase, which the existing write row includes. No block may exceed a page, because one call makes one page program.

The block sizes could come from the command line, but the benchmark exists to be started as it is and compared between builds. A fixed table gives the same rows every time and needs nothing from whatever starts the program. I therefore put the sizes in `kBlocks`, where a later change of the set is one line.

Running each block size over the whole memory would multiply the run time, and every write pass would need its own erase. Instead, each size gets its own part of 32768 bytes, `kPart`. Four such parts make 131072 bytes, which is exactly the smallest memory, so one erase before the loop serves all of them. A `static_assert` ties the number of sizes to the part length, so that a fifth entry in the table cannot silently run past the end of a small memory.

The extra cost is still noticeable and worth stating. The least for the four read parts is 166400 exchanges in total, and for the four write parts it is 62080. On the smallest memory that more than doubles the run, since the present passes need at least 142860 plus the erase. On larger memories the added amount stays fixed while the whole-memory passes grow, so I consider it acceptable for a benchmark.

Adding four more pairs of passes by copying the `r0` and `t0` bookkeeping would be error-prone. I move it into `Measure`, which reads the exchange counter, starts the clock, runs a callable, stops the clock and reads the counter again. That is the order the present code uses, so the counter queries stay out of the time. The result is a small `Cost` with seconds and exchanges, and `Report` takes it instead of two separate arguments. The format string itself stays as it is.

The loops become `WriteRange` and `ReadRange`, each with a start, an end and a block length. The whole-memory write is then the erase followed by `WriteRange` from 0 to `size` with `kPage`, and the whole-memory read is `ReadRange` with a block equal to `size`, which makes exactly one call. The library is asked for the same operations in the same order as before, so the two existing rows stay comparable with earlier runs. The counter is not queried between calls inside a pass, because a query between a program and its wait might give the memory time to finish and so shorten the wait being measured.

In the block passes I leave the erase outside every measurement. An erase is a property of the chip and not of the block length, and charging it to the first size alone would distort that row. Each write figure therefore covers only programs and their write-end waits, and its least is the number of calls times `PageMinimum(block)`. The read figure is compared with the number of calls times `ReadMinimum(block)`.

Take the 16-byte part as an example. It consists of 2048 calls in each direction. Its least is 57344 exchanges for reading, and 43008 for writing, printed as 1.7500 and 1.3125 per byte. At 256 bytes there are 128 calls, with 34304 exchanges for reading and 2944 for writing, or 1.0469 and 0.0898 per byte. The present code prints nothing for either case.

The data check needs some care. The existing `back` vector already holds the correct contents after the whole-memory read, so reusing it could hide a block read that stored nothing. `BlockPasses` has a fresh buffer and compares each part after reading it. Since the chip is erased first, a program that reports success but writes nothing is also caught. A difference ends the run with status 1, as it does for the whole memory.

Two things change in `main` around this. The card has to stay open until the block passes are done, so `QEL_Close` moves to the end. The whole-memory rows are printed before the block passes begin, so the existing three lines still lead the output. The memory also ends up in a different state: it holds the pattern only in its first 131072 bytes, and on a larger memory everything beyond that is left erased. I do not expect anything to depend on those contents, but that still has to be checked in whatever starts the benchmark.

The useful checks are in the output itself. The first three lines should have the same form as today, with the same least values for a given memory size. The four block sections should follow with the least values worked out above, and no measured count should fall below its least. A count below it would mean that the formula or the range arithmetic is wrong, not that the library is fast.

@@ -1,6 +1,8 @@
 // flash_bench: reads and writes the whole serial memory of card 0 through the
 // library against qelemu, and reports bytes per second and exchanges per byte
 // beside the least number of exchanges that the byte-by-byte protocol allows.
+// Then writes and reads one part of the memory for each of several block sizes,
+// which shows what every library call costs beyond its bytes.
 // Exchanges are counted by qelemu (its control command `requests 0`).
 //
 //   scripts/flash-bench [BUILD_DIR]
@@ -26,15 +28,23 @@
 
 constexpr std::size_t kPage = 256;
 
+// Bytes per library call in the block passes (at most a page), and the length
+// of the part of the memory that each block size has to itself.
+constexpr std::size_t kBlocks[] = {16, 64, 128, kPage};
+constexpr std::size_t kPart = 32 * 1024;
+static_assert(sizeof kBlocks / sizeof kBlocks[0] * kPart <= 128 * 1024,
+              "the parts must fit the smallest memory (signature 16)");
+
 // Least exchanges of the protocol.  A byte send is one frame plus at least one
 // busy poll; select and release one frame each; a byte read one exchange.
 constexpr std::uint64_t kByteSend = 2;
 constexpr std::uint64_t kAddress = 3 * kByteSend;
-// Read of n bytes: select, 0x0B, address, dummy, n exchanges, release.
+// Read of n bytes: select, 0x0B, address, dummy, n exchanges, release; 12 more
+// than its bytes for every call.
 constexpr std::uint64_t ReadMinimum(std::uint64_t n) { return 1 + kByteSend + kAddress + kByteSend + n + 1; }
 // One page program of up to 256 bytes and the write-end wait that follows it:
 // select, 0x06, release; select, 0x02, address, one frame + poll per 128 bytes,
-// release; select, 0x05, one exchange, release.
+// release; select, 0x05, one exchange, release.  21 up to 128 bytes, else 23.
 constexpr std::uint64_t PageMinimum(std::uint64_t bytes) {
   return (1 + kByteSend + 1) + (1 + kByteSend + kAddress + 2 * ((bytes + 127) / 128) + 1) +
          (1 + kByteSend + 1 + 1);
@@ -74,13 +84,30 @@
   return std::strtoull(a.c_str() + 3, nullptr, 10);
 }
 
-void Report(const char *what, std::size_t bytes, double seconds, std::uint64_t exchanges,
-            std::uint64_t minimum) {
+// What one pass over a range of the memory took.
+struct Cost {
+  double seconds;
+  std::uint64_t exchanges;
+};
+
+// Runs pass and returns its cost.  qelemu is asked only before and after it,
+// outside the time taken.
+template <class Pass>
+Cost Measure(Pass &&pass) {
+  const std::uint64_t r0 = Requests();
+  const auto t0 = Clock::now();
+  pass();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return {seconds, Requests() - r0};
+}
+
+void Report(const char *what, std::size_t bytes, const Cost &cost, std::uint64_t minimum) {
   std::printf(
       "%-6s %8zu bytes  %7.2f s  %9.0f bytes/s  %8llu exchanges  %.4f exchanges/byte"
       "  (least %llu, %.4f per byte)\n",
-      what, bytes, seconds, static_cast<double>(bytes) / seconds, static_cast<unsigned long long>(exchanges),
-      static_cast<double>(exchanges) / static_cast<double>(bytes), static_cast<unsigned long long>(minimum),
+      what, bytes, cost.seconds, static_cast<double>(bytes) / cost.seconds,
+      static_cast<unsigned long long>(cost.exchanges),
+      static_cast<double>(cost.exchanges) / static_cast<double>(bytes), static_cast<unsigned long long>(minimum),
       static_cast<double>(minimum) / static_cast<double>(bytes));
 }
 
@@ -88,6 +115,47 @@
   if (status == QEL_OK) return;
   std::fprintf(stderr, "flash_bench: %s failed with status %d\n", what, static_cast<int>(status));
   std::exit(1);
+}
+
+// Programs the bytes from .. to - 1 of the memory out of data, block bytes (at
+// most a page) per call, each call followed by its write-end wait.
+void WriteRange(QELHandle card, std::vector<std::uint8_t> &data, std::size_t from, std::size_t to,
+                std::size_t block) {
+  for (std::size_t at = from; at < to; at += block) {
+    Check(QEL_ReserveWEB(card, static_cast<int32_t>(at), static_cast<uint32_t>(block), data.data() + at),
+          "QEL_ReserveWEB");
+    Check(QEL_ReserveWFWE(card), "QEL_ReserveWFWE");
+  }
+}
+
+// Reads the bytes from .. to - 1 of the memory into back, block bytes per call.
+void ReadRange(QELHandle card, std::vector<std::uint8_t> &back, std::size_t from, std::size_t to,
+               std::size_t block) {
+  for (std::size_t at = from; at < to; at += block)
+    Check(QEL_ReserveREB(card, static_cast<int32_t>(at), back.data() + at, static_cast<uint32_t>(block)),
+          "QEL_ReserveREB");
+}
+
+// Erases the memory, then writes, reads back and reports one part of it per
+// block size.  The erase is in none of the figures.
+void BlockPasses(QELHandle card, std::vector<std::uint8_t> &data) {
+  Check(QEL_ReserveEC(card), "QEL_ReserveEC");
+  std::vector<std::uint8_t> back(data.size());
+  std::size_t from = 0;
+  for (const std::size_t block : kBlocks) {
+    const std::size_t to = from + kPart;
+    const Cost write_cost = Measure([&] { WriteRange(card, data, from, to, block); });
+    const Cost read_cost = Measure([&] { ReadRange(card, back, from, to, block); });
+    if (std::memcmp(back.data() + from, data.data() + from, kPart) != 0) {
+      std::fprintf(stderr, "flash_bench: calls of %zu bytes read back differently\n", block);
+      std::exit(1);
+    }
+    const std::uint64_t calls = kPart / block;
+    std::printf("calls of %zu bytes, from offset %zu, without the erase\n", block, from);
+    Report("read", kPart, read_cost, calls * ReadMinimum(block));
+    Report("write", kPart, write_cost, calls * PageMinimum(block));
+    from = to;
+  }
 }
 
 }  // namespace
@@ -113,32 +181,24 @@
   // Write: chip erase, then every page as one program and its write-end wait.
   std::vector<std::uint8_t> data(size);
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
-  std::uint64_t r0 = Requests();
-  auto t0 = Clock::now();
-  Check(QEL_ReserveEC(card), "QEL_ReserveEC");
-  for (std::size_t at = 0; at < size; at += kPage) {
-    Check(QEL_ReserveWEB(card, static_cast<int32_t>(at), kPage, data.data() + at), "QEL_ReserveWEB");
-    Check(QEL_ReserveWFWE(card), "QEL_ReserveWFWE");
-  }
-  const double write_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  const std::uint64_t write_x = Requests() - r0;
+  const Cost write_cost = Measure([&] {
+    Check(QEL_ReserveEC(card), "QEL_ReserveEC");
+    WriteRange(card, data, 0, size, kPage);
+  });
 
   // Read: the whole memory in one call.
   std::vector<std::uint8_t> back(size);
-  r0 = Requests();
-  t0 = Clock::now();
-  Check(QEL_ReserveREB(card, 0, back.data(), static_cast<uint32_t>(size)), "QEL_ReserveREB");
-  const double read_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  const std::uint64_t read_x = Requests() - r0;
+  const Cost read_cost = Measure([&] { ReadRange(card, back, 0, size, size); });
   if (back != data) {
     std::fprintf(stderr, "flash_bench: the memory reads back differently\n");
     return 1;
   }
-  QEL_Close(card);
-
+  // The rows of the whole memory first, then those of the block sizes.
   std::printf("serial memory of %zu bytes (signature %u), one exchange per request frame\n", size,
               static_cast<unsigned>(signature));
-  Report("read", size, read_s, read_x, ReadMinimum(size));
-  Report("write", size, write_s, write_x, kChipEraseMinimum + (size / kPage) * PageMinimum(kPage));
+  Report("read", size, read_cost, ReadMinimum(size));
+  Report("write", size, write_cost, kChipEraseMinimum + (size / kPage) * PageMinimum(kPage));
+  BlockPasses(card, data);
+  QEL_Close(card);
   return 0;
 }
